The assemblies report states the same facts in more than one place. The exported fields are written out twice and must be kept in step by hand. The first entries "Todos" and "Todas" of the operator and machine lists are written separately for the heading and for the dialog. The ten arguments of rep_ensambles are buried among separators. A slip in any of these gives a missing column, a wrong caption or a misplaced argument, with no error from the compiler. Each of these facts should be stated once, while the statement, values, heading, export columns and dialog stay exactly as they are.

The weakness is easiest to see in columnas. The table titulos pairs each field with its title, and campos then repeats the field names alone. The comment between them tells the reader to add or rename a column in both, which is a rule that only a careful person enforces. The compiler accepts any mismatch, and columnasTituladas is specified to title a field by its own name when the table has no entry for it, so it reports nothing either.

Take a new field LOTE with the title "Lote". If someone adds it only to titulos, the present code never exports the column, because campos decides what goes out. If someone adds it only to campos, the column appears with the raw heading "LOTE". With the field list derived from titulos, one row in the table produces both the column and its title, and neither half-finished state can occur.

The two name lists have the same problem in a milder form. The heading passes "Todos" and "Todas" to texto_lista as literals, and controles writes the same words again as the first entries of the lists. If the dialog's entry were reworded, the heading would still use the old word whenever a list has no text. The link between the two is only that the words happen to match.

The header already offers a type for this: ListaRango holds the control, the label, the first entry and the query. I therefore make kOperario and kMaquina values of that type instead of bare control names. controles can assign them directly to c.listas, and texto_lista can take the list and read both control and primero from it. No new structure is needed, and the SQL text moves as it stands.

I consider a single collection of both lists that sentencia, titulo and controles would all loop over. I reject it because it would tie the position of a combo box in the window to the position of an argument in the procedure. Swapping the two combos for looks would then silently swap the operator and machine filters. With two named values, each method still says which list it means, and the order in the dialog stays independent of the order in the statement.

The statement is the third place. Today sentencia alternates calls to valor and calls that append a comma, so its ten arguments are spread over more than twenty lines. Because the procedure takes them by position, what a reader needs is the sequence, and the separators hide it. I put the values in a QVariantList called argumentos and let one loop write the markers and the commas. The list then reads in the same order as the procedure's parameters.

The types inside that list matter, since they are what gets bound. valor already takes a QVariant, so each date, string and int is converted today at the call; now the same conversion happens when the list is initialised. The dates remain dates, the two list ids and agencia remain ints, and the detail flag remains the "S" or "N" string from sn. The default for the upper prefix moves to a local prefFin, and its comment goes with it.

As a worked case, take 2024-03-01 to 2024-03-31, the lower prefix "A", an empty upper prefix, operator key "7", no machine, the detail switch checked and agencia 0. The present lines produce "select * from rep_ensambles(?,?,?,?,?,?,?,?,?,?)" with the two dates, "A", "zz", 7, 0, the pair from bodegas, "S" and 0. The new lines produce the same text and the same ten values. The comma is written only when the index is above zero, so there is none before the first marker or after the last one.

The conversion of a list key to an id now sits in id_lista, beside texto_lista, because both look up the state by the list's control. It keeps toInt, so a missing list, an empty key or a key that is not a number still reaches the procedure as 0. The comment explaining this moves to the helper, where it covers both lists. In the same worked case, if the operator's text is "Ana" and the machine has none, the heading still ends with " Oper:Ana Máq:Todas".

For the columns I keep calling columnasTituladas rather than building the pairs in this method. That function already decides how the const char titles become QString, and titles such as "Descripción Componente" contain accented characters, so a second conversion here would be one more thing to keep consistent. Only campos changes: a lambda run once fills it from the first member of each row. The field names are plain ASCII, so fromLatin1 is sufficient.

This does make the row order of titulos significant, which it was not before, because campos used to fix the export order. The last rows agree with the end of campos, from PESORETAL to COSTOCOMP, and the whole sequence has to agree for the export to stay the same. The new comment says that the order comes from the table, so that nobody sorts the rows for tidiness. The opening comment also needs correcting, since it speaks of the order of the calls in sentencia and of three control names.

A test should pin the results that must not move: the full SQL text with its ten values in order, including their types, and the 22 field names of columnas in their present order, from FECHA to COSTOCOMP. It should also compare the heading for an empty state with the primero of each entry in controles().listas, which guards the link between the two. Finally, it should check that those entries still carry the controls CboOperario and CboMaquina in that order, because the dialog stores the user's choices under these names.

@@ -1,22 +1,35 @@
 /*
  * Turns one EstadoRango into everything the assemblies report needs: the call to rep_ensambles,
  * the heading, the layout name, the column captions and the dialog's setup. The procedure takes
- * its arguments by position, so the order of the calls in sentencia is fixed by it. The dialog
- * side and the query side meet through the three control names below: controles declares the
- * controls under them and the other methods read their state by the same names. The methods keep
+ * its arguments by position, so the order of argumentos in sentencia is fixed by it. The dialog
+ * side and the query side meet through the switch and the two lists below: controles hands them
+ * to the dialog and the other methods read their state by the same control names. The methods keep
  * nothing between calls.
  */
 #include "reports/rngensambles.h"
 
 namespace {
 const QString kDetalle = QStringLiteral("CkDetalle");
-const QString kOperario = QStringLiteral("CboOperario");
-const QString kMaquina = QStringLiteral("CboMaquina");
 
-QString texto_lista(const EstadoRango &e, const QString &control, const QString &primero)
+// The name lists, whole: the dialog shows them as they stand here, and the title falls back to
+// their first entry.
+const ListaRango kOperario = {QStringLiteral("CboOperario"), QStringLiteral("Operario:"), QStringLiteral("Todos"),
+                              QStringLiteral("SELECT ENOP_ID, ENOP_NOMBRE FROM ENSAMBLE_OPERARIO ORDER BY ENOP_NOMBRE")};
+const ListaRango kMaquina = {QStringLiteral("CboMaquina"), QString::fromUtf8("Máquina:"), QStringLiteral("Todas"),
+                             QStringLiteral("SELECT ENMA_ID, ENMA_NOMBRE FROM ENSAMBLE_MAQUINA ORDER BY ENMA_NOMBRE")};
+
+// The id chosen in a list. toInt gives 0 for a key that is empty or not a number, so a list
+// without a chosen key reaches the procedure as 0 and not as an error.
+int id_lista(const EstadoRango &e, const ListaRango &lista)
 {
-    const ValorLookup v = e.listas.value(control);
-    return v.texto.isEmpty() ? primero : v.texto;
+    return e.listas.value(lista.control).clave.toInt();
+}
+
+// The name chosen in a list, or its first entry when it shows none.
+QString texto_lista(const EstadoRango &e, const ListaRango &lista)
+{
+    const ValorLookup v = e.listas.value(lista.control);
+    return v.texto.isEmpty() ? lista.primero : v.texto;
 }
 } // namespace
 
@@ -30,30 +43,17 @@
 {
     Sentencia s;
     const auto bod = bodegas(e);
-    s.agregue(QStringLiteral("select * from rep_ensambles("));
-    s.valor(e.fechaIni);
-    s.agregue(QStringLiteral(","));
-    s.valor(e.fechaFin);
-    s.agregue(QStringLiteral(","));
-    s.valor(e.prefIni);
-    s.agregue(QStringLiteral(","));
     // Only the upper prefix has a default: "A" with an empty end goes out as "A" and "zz", so the
     // range stays open at the top. An empty lower prefix is sent as it is.
-    s.valor(e.prefFin.isEmpty() ? QStringLiteral("zz") : e.prefFin);
-    s.agregue(QStringLiteral(","));
-    // toInt gives 0 for a key that is empty or not a number, so a list without a chosen key
-    // reaches the procedure as 0 and not as an error.
-    s.valor(e.listas.value(kOperario).clave.toInt());
-    s.agregue(QStringLiteral(","));
-    s.valor(e.listas.value(kMaquina).clave.toInt());
-    s.agregue(QStringLiteral(","));
-    s.valor(bod.first);
-    s.agregue(QStringLiteral(","));
-    s.valor(bod.second);
-    s.agregue(QStringLiteral(","));
-    s.valor(sn(e.marcado(kDetalle)));
-    s.agregue(QStringLiteral(","));
-    s.valor(e.agencia);
+    const QString prefFin = e.prefFin.isEmpty() ? QStringLiteral("zz") : e.prefFin;
+    const QVariantList argumentos = {e.fechaIni, e.fechaFin, e.prefIni, prefFin,
+                                     id_lista(e, kOperario), id_lista(e, kMaquina),
+                                     bod.first, bod.second, sn(e.marcado(kDetalle)), e.agencia};
+    s.agregue(QStringLiteral("select * from rep_ensambles("));
+    for (int i = 0; i < argumentos.size(); ++i) {
+        if (i > 0) s.agregue(QStringLiteral(","));
+        s.valor(argumentos.at(i));
+    }
     s.agregue(QStringLiteral(")"));
     return s;
 }
@@ -61,8 +61,8 @@
 QString RangoEnsambles::titulo(const EstadoRango &e) const
 {
     return QStringLiteral("Ensambles:") + QStringLiteral(" Fechas:") + fechaCorta(e.fechaIni) + QStringLiteral("...") +
-           fechaCorta(e.fechaFin) + QStringLiteral(" Oper:") + texto_lista(e, kOperario, QStringLiteral("Todos")) +
-           QString::fromUtf8(" Máq:") + texto_lista(e, kMaquina, QStringLiteral("Todas"));
+           fechaCorta(e.fechaFin) + QStringLiteral(" Oper:") + texto_lista(e, kOperario) +
+           QString::fromUtf8(" Máq:") + texto_lista(e, kMaquina);
 }
 
 EleccionInforme RangoEnsambles::informe(const EstadoRango &e) const
@@ -81,11 +81,13 @@
         {"PESORETAL", "Peso Retal"}, {"CONC", "Concepto"}, {"OBS", "Observaciones"}, {"CODCOMP", "Componente"},
         {"DESCOMP", "Descripción Componente"}, {"CANTCOMP", "Cantidad Componente"}, {"BODCOMP", "Bodega Componente"},
         {"COSTOCOMP", "Costo Componente"}};
-    // The fields are named twice, here and in titulos, and the two lists hold the same names. Add
-    // or rename a column in both.
-    static const QStringList campos = {"FECHA",   "PREF",  "NUMERO",    "OPERARIO", "MAQUINA", "TURNO",    "BODEGA",  "NOMBODEGA",
-                                       "PRODUCTO", "DESPROD", "CANT",   "COSTO",    "PESO",    "RETAL",    "PESORETAL", "CONC",
-                                       "OBS",     "CODCOMP", "DESCOMP", "CANTCOMP", "BODCOMP", "COSTOCOMP"};
+    // The fields come from titulos, and the order of its rows is the order of the export. Add or
+    // rename a column there alone.
+    static const QStringList campos = [] {
+        QStringList l;
+        for (const auto &t : titulos) l.append(QString::fromLatin1(t.first));
+        return l;
+    }();
     return columnasTituladas(campos, titulos);
 }
 
@@ -103,10 +105,7 @@
     c.proyecto = QStringLiteral("ensambles.rav");
     c.sinDatos = QStringLiteral("No hay datos para el reporte.");
     c.switches = {{kDetalle, QStringLiteral("Detalle de comprobantes"), false}};
-    c.listas = {{kOperario, QStringLiteral("Operario:"), QStringLiteral("Todos"),
-                 QStringLiteral("SELECT ENOP_ID, ENOP_NOMBRE FROM ENSAMBLE_OPERARIO ORDER BY ENOP_NOMBRE")},
-                {kMaquina, QString::fromUtf8("Máquina:"), QStringLiteral("Todas"),
-                 QStringLiteral("SELECT ENMA_ID, ENMA_NOMBRE FROM ENSAMBLE_MAQUINA ORDER BY ENMA_NOMBRE")}};
+    c.listas = {kOperario, kMaquina};
     c.tituloAlEntrar = true;
     c.agenciaOculta = true;
     return c;
